Testing the connection with the saved secret, and switching automatic update checks or installs, read or write the settings on the calling thread. If that work throws, the exception leaves the handler, whereas saving settings or forgetting storage turns it into a failure the page can show. Please make these two commands report such a breakdown the same way: kind "other" for the connection test, and the usual "could not save settings: " sentence for the update switches. The repeated two-step result checks and the nested optional in the secret lookup should also become easier to read. All other answers and messages must stay as they are.

I start from how the handlers deal with slow work. `settings_save` and `storage_forget` hand their work to `commands::blocking`, which runs it on the blocking pool and turns an exception into an error text beginning "worker did not complete: ". The work can also fail in the ordinary way, so the result is one `std::expected` inside another, and both handlers unpack it by hand with two nearly identical checks.

The connection test is less consistent. Its network step goes through `commands::blocking`, but the lookup before it does not. When no secret is typed, `run_settings_test` takes `settings::SaveLock`, calls `settings::load` and asks the keyring, all on the thread that called it. An exception there passes straight out of the function, although the function already has a way to express failure.

`update_action` has the same gap. It calls `settings::modify` directly, and that takes the save lock, loads the document, changes it and writes the file. A refused save becomes "could not save settings: " plus the reason, but an exception does not become anything the page can show. What the dispatcher does with an exception from a handler still has to be checked; probably the page gets no useful answer.

I do not want to claim more than this gives. The calling thread still waits for the worker, so the command does not finish sooner and its thread is not released early. The gain is that a breakdown in these two steps arrives as an ordinary failure, as it already does for saving and forgetting. `diag::panic` throws after it has logged, so an exception from deep inside this work is something the program allows for.

Wrapping two more calls in `commands::blocking` as it stands would add two more pairs of checks. Instead I add one small template, `attempt_blocking`, for work that returns a `std::expected` with a text error. It returns the same type as the work: a worker that did not complete becomes the error, and otherwise the work's own result is passed on. A `static_assert` on the error type stops anyone from using it with an error that is not a text.

I considered changing `commands::blocking` itself so that it flattens nested results, but it is declared in the dispatcher's header and other subsystems probably depend on its present return type. I also considered a `try` block around the lookup and another around the switch change. That would give this file a second way to phrase a breakdown, beside the wording the pool already supplies.

The network step must not use the new helper. Its error is an `upload::UploadError`, whose kind goes through `kind_of`, while a worker that did not complete has only a text and is reported as "other". Flattening the two would mean inventing an upload error for a thread problem. So those two checks stay, with a comment that says why. The success path does get a plain reference to the `upload::AccessCheck`, so that `link` and `cannot_delete` are no longer read through two dereferences each.

The lookup deserves its own function, because an optional inside an optional is hard to follow. At present the outer layer says whether a group matched, and the inner one says whether that group has a secret. `saved_secret_for` returns the secret or the sentence for the page, so each kind of absence is named where it is found. The order of the search is unchanged: the group in use comes first, then the remembered groups, stopping at the first match. `std::ranges::find_if` expresses that last part directly and needs `<algorithm>`.

Take a saved group whose access key ID is "AK1", no remembered groups, and a test of "AK2" with no typed secret. Today `found` stays empty and the answer is kind "other" with "Type the secret key for this access key before testing." Under the new code `find_if` reaches the end, `saved_secret_for` returns that same sentence, and `run_settings_test` wraps it with the same kind. If "AK1" is tested and matches but the keyring has nothing, both versions answer "no secret access key saved".

Now suppose the lookup throws an exception whose text is "boom". Today it leaves `run_settings_test`. With the new code the page receives kind "other" and the message "worker did not complete: boom". The same exception inside `settings::modify` during `update_action` gives "could not save settings: worker did not complete: boom", because the existing prefix is put before whatever error comes back. I keep that prefix, since the user's change was indeed not confirmed.

Locking needs care because the lookup moves to another thread. The `SaveLock` is created and destroyed inside `saved_secret_for`, so the worker both takes and releases the mutex, and the lock is gone before the network step starts. An exception releases it during unwinding. The handler holds no lock while it waits, which matters because `settings::modify` takes the same lock itself.

Lifetimes are safe for a similar reason. The lambdas capture `storage`, `action` and the new local `change` by reference, and the helper does not return until the worker's future is ready or broken. A job that the pool drops unrun never touches those references. A typed secret still skips the lookup completely and is used as typed.

For `settings_save` and `storage_forget` the change is in form only. Both layers already ended in `fail` with the respective error text, and a single check of the flattened result produces the same text in either case. The warning of a save then needs one dereference fewer, and so does the settings view after forgetting. The comment at the top of the file describes handlers checking two layers in turn, so it has to change along with them.

A test should pin down both absence sentences, a match among the remembered groups, and the rule that a typed secret takes precedence over the saved one. The new behaviour is best covered by making the lookup or the settings write throw, then checking for kind "other" or the "could not save settings: " prefix, and checking that the save lock can be taken again afterwards. The callers of `run_settings_test` keep the same signature and the same form of result, so the unit tests that call it with and without a secret need no change.

@@ -1,16 +1,20 @@
 /*
  * Answers the settings page's commands by unpacking each call's arguments, running the work and
- * turning the outcome into JSON or a failure the page can show. Slow steps go through
- * `commands::blocking`, so those handlers check two layers in turn: first whether the worker ran,
- * then whether the operation itself succeeded. The connection test reads the saved settings and
- * secrets under the save lock, then reports a kind along with its message. Saving and forgetting
+ * turning the outcome into JSON or a failure the page can show. Work on the settings file and the
+ * keyring runs on a worker. Where that work can fail by itself it goes through `attempt_blocking`,
+ * which merges "the worker did not complete" and "the operation failed" into one result. The
+ * network step of the connection test keeps those two apart, because its own failures carry a kind
+ * that is reported along with the message. The secret for that test is looked up under the save
+ * lock, which is released again before the network is used. Saving and forgetting
  * storage are passed on to functions that take that lock themselves, so handlers must not hold it
  * when calling them.
  */
 #include "commands/settings_commands.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include "app_config.hpp"
 #include "commands/settings_save.hpp"
@@ -49,6 +53,43 @@
          saved.provider == typed.provider && saved.access_key == typed.access_key;
 }
 
+// Runs work that can fail by itself on the blocking pool and waits for it. `work` returns a
+// `std::expected` with a text as its error, and so does this: a worker that did not complete
+// counts as a failure of the work, with the worker's text.
+template <class F>
+std::invoke_result_t<F> attempt_blocking(F work) {
+  using Result = std::invoke_result_t<F>;
+  static_assert(std::is_same_v<typename Result::error_type, std::string>);
+  auto ran = commands::blocking(std::move(work));
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return std::move(*ran);
+}
+
+// The saved secret that belongs to the group the page tests, or the sentence for the page when
+// there is none. Takes the save lock and waits for the keyring, so it runs on a worker.
+std::expected<std::string, std::string> saved_secret_for(const StorageConfig& typed) {
+  settings::SaveLock held;
+  const auto stored = settings::load();
+  std::optional<std::string> found;
+  if (matches(stored.storage, typed)) {
+    found = settings::secret();
+  } else {
+    // Remembered groups are tried only when the one in use does not match. Parked secrets are
+    // kept per provider, so the search stops at the first match.
+    const auto group = std::ranges::find_if(stored.remembered,
+                                            [&](const StorageConfig& saved) { return matches(saved, typed); });
+    // For example, a saved ID "AK1" tested as "AK2" matches nothing and ends here, since a secret
+    // belongs to one access key ID.
+    if (group == stored.remembered.end()) {
+      return std::unexpected(std::string("Type the secret key for this access key before testing."));
+    }
+    found = settings::parked_secret(group->provider);
+  }
+  // A group matched, but the keyring holds no secret for it.
+  if (!found) return std::unexpected(std::string("no secret access key saved"));
+  return std::move(*found);
+}
+
 std::string_view kind_of(upload::UploadErrorKind kind) {
   switch (kind) {
     case upload::UploadErrorKind::Rejected:
@@ -75,40 +116,24 @@
   if (secret && filled(*secret)) {
     key = *secret;
   } else {
-    // The saved secret, looked up under the lock; the network test runs without it.
-    settings::SaveLock held;
-    const auto stored = settings::load();
-    // Two layers of absence: the outer one is empty when no saved group matches, the inner one
-    // when a group matches but has no secret stored. Each gets its own message below.
-    std::optional<std::optional<std::string>> found;
-    if (matches(stored.storage, storage)) {
-      found = settings::secret();
-    } else {
-      // Remembered groups are tried only when the one in use does not match. Parked secrets are
-      // kept per provider, so the search stops at the first match.
-      for (const auto& g : stored.remembered) {
-        if (matches(g, storage)) {
-          found = settings::parked_secret(g.provider);
-          break;
-        }
-      }
-    }
-    // For example, a saved ID "AK1" tested as "AK2" matches nothing and ends here, since a secret
-    // belongs to one access key ID.
-    if (!found) return std::unexpected(failure("other", "Type the secret key for this access key before testing."));
-    if (!*found) return std::unexpected(failure("other", "no secret access key saved"));
-    key = **found;
-  }
+    // The worker holds the save lock for the lookup alone; the network test runs without it.
+    auto saved = attempt_blocking([&] { return saved_secret_for(storage); });
+    if (!saved) return std::unexpected(failure("other", saved.error()));
+    key = std::move(*saved);
+  }
+  // The two layers stay apart here: a refused test has a kind of its own, while a worker that did
+  // not complete has only a text.
   auto checked = commands::blocking([&] { return upload::check_access(storage, key); });
   if (!checked) return std::unexpected(failure("other", checked.error()));
   if (!*checked) {
     const auto& error = checked->error();
     return std::unexpected(failure(kind_of(error.kind), error.display()));
   }
+  const upload::AccessCheck& access = **checked;
   nlohmann::json outcome;
   // Both keys are always present, with null standing for no link or no warning.
-  outcome["link"] = (*checked)->result.link ? nlohmann::json(*(*checked)->result.link) : nlohmann::json(nullptr);
-  outcome["cannot_delete"] = (*checked)->warning ? nlohmann::json(*(*checked)->warning) : nlohmann::json(nullptr);
+  outcome["link"] = access.result.link ? nlohmann::json(*access.result.link) : nlohmann::json(nullptr);
+  outcome["cannot_delete"] = access.warning ? nlohmann::json(*access.warning) : nlohmann::json(nullptr);
   return outcome;
 }
 
@@ -137,12 +162,11 @@
   auto submitted = settings::read_value(call.args.json("settings"));
   if (!submitted) return fail(invalid_args("settings", "settings_save", submitted.error()));
   auto secret = call.args.opt_string("secret");
-  auto saved = commands::blocking([&] { return settings_save_blocking(*submitted, secret); });
+  auto saved = attempt_blocking([&] { return settings_save_blocking(*submitted, secret); });
   if (!saved) return fail(saved.error());
-  if (!*saved) return fail(saved->error());
   // A warning means the save went through but a side step did not, such as launch at login being
   // refused. The page then gets its text, otherwise null.
-  return Answer(nlohmann::json{{"warning", **saved ? nlohmann::json(***saved) : nlohmann::json(nullptr)}});
+  return Answer(nlohmann::json{{"warning", *saved ? nlohmann::json(**saved) : nlohmann::json(nullptr)}});
 }
 
 Outcome settings_test(const Call& call) {
@@ -157,11 +181,10 @@
 Outcome storage_forget(const Call& call) {
   auto provider = settings::read_provider(call.args.json("provider"));
   if (!provider) return fail(invalid_args("provider", "storage_forget", provider.error()));
-  auto forgot = commands::blocking([&] { return storage_forget_blocking(*provider); });
+  auto forgot = attempt_blocking([&] { return storage_forget_blocking(*provider); });
   if (!forgot) return fail(forgot.error());
-  if (!*forgot) return fail(forgot->error());
   // The reply is the whole settings view as it stands after the removal.
-  return Answer(to_json(**forgot));
+  return Answer(to_json(*forgot));
 }
 
 Outcome choose_save_folder(const Call& call) {
@@ -214,7 +237,7 @@
   const std::string action = call.args.string("action");
   if (action == "auto_check_on" || action == "auto_check_off" || action == "auto_install_on" ||
       action == "auto_install_off") {
-    auto changed = settings::modify([&](settings::Settings& s) -> std::expected<settings::Outcome, std::string> {
+    const auto change = [&](settings::Settings& s) -> std::expected<settings::Outcome, std::string> {
       if (action == "auto_check_on") s.updates.check_automatically = true;
       // Turning checks off turns automatic installs off too, while "auto_install_off" leaves
       // checks as they were.
@@ -222,7 +245,9 @@
       if (action == "auto_install_on") s.updates.install_automatically = true;
       if (action == "auto_install_off") s.updates.install_automatically = false;
       return settings::Outcome::Write;
-    });
+    };
+    // A worker that did not complete is reported in the same sentence as a refused save.
+    auto changed = attempt_blocking([&] { return settings::modify(change); });
     if (!changed) return fail("could not save settings: " + changed.error());
   }
   return Answer(update_view());
